When a test of the salvane console run fails, the report often does not say why. The fixture does not keep what the program printed, so a failed check shows only what that check chose to include. If the English library fails to load, the cause is dropped, and a message number the library lacks silently turns into "?". A failed test should show the command line, status and both output streams of each salvane run it made, the reason for a failed library load, and the number of any missing message. Passing tests should print nothing extra.

The fixture loses information in three places. Salvane returns the ProgramOutcome straight from RunProgram and keeps no trace of it, so a failed check can only show what the check itself includes. A check that takes just the status of a returned outcome throws the output and the error text away with the temporary. The constructor passes nullptr to ResourceLibrary::Load, although Load can describe what went wrong. Text replaces a missing message with "?" and tells nobody which number was missing.

The library load is the simplest to fix. Load takes a std::string pointer and, on failure, writes the name of the file into it, plus the line when a line is malformed. I give it a local string and stream that string into the existing EXPECT_TRUE. The expectation stays non-fatal and library_ is still assigned only when loading succeeds, so the flow of the constructor does not change.

For the runs, one option is to stream outcome.err into each status check. That spreads the same suffix over the tests, it is easy to forget in a new test, and it still leaves out the standard output and the command line. It also does little for a failed comparison of the project tree, where I would want to know what the program said before the tree changed. Salvane is the fixture's own way to start the program, so it is the better place to record a run. It appends a description to a string member, and TearDown prints that string if HasFailure() is true.

I considered SCOPED_TRACE inside Salvane, but a trace ends with its scope, so it would be gone before the caller checks the outcome. Adding another failure in TearDown would also carry the text, but it would inflate the failure count with something that is not a separate fault. Plain output to std::cout is enough, and it goes to the same stream as the normal failure messages of googletest, so the runs should follow them in order. This needs the iostream header.

Take a run with the arguments "--console" and "missing.mdpj" that ends with status 1. Today, if the caller expects status 0 and streams nothing, the failure shows 1 against 0 and no more. With the record, the test's output also holds "salvane --console missing.mdpj", then "status 1", then the text under "standard output:" and the text under "standard error:". A test with several runs prints them in the order they were made, because each description is appended to the same string.

For Text, suppose the library has no message 302. Now Text(302) gives "?" and the comparison fails with a stray question mark that points to no number. Afterwards the test also reports "no message 302 in the English library", and the function still returns "?", so the comparison goes on as before. This does make a missing number a failure in its own right. That is right for these tests, since they look up numbers in order to compare real texts, and a number that the shipped library lacks cannot give a meaningful expected line.

There are a few edge cases. If the library does not load at all, library_ is empty and each lookup reports its number as well. That is noisy, but the load failure with its reason comes first. A program that dies in the middle of a line leaves output without a final newline, so the description adds a newline after each stream, at the cost of a blank line when the output already ends with one. If RunProgram throws, no outcome exists and that run is not recorded. A failure in the constructor also counts for HasFailure(), so the runs are printed in that case too.

The arguments, folder and environment passed to RunProgram stay as they are, and Salvane returns the same outcome, so its callers need no change. I do not add a test that fails on purpose. The existing tests should pass as before with no additional output, and breaking an expected status by hand is a quick way to look at the printed form.

@@ -1,6 +1,8 @@
 // salvane --console [--desktop] as a user runs it: the built program, the shipped
 // English texts, another process holding the project's lock.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "basics/FormatString.h"
 #include "platform/files.h"
@@ -51,8 +53,9 @@
     // default value.
     SalvaneConsoleTest() {
         fs::create_directories(Root() / "home" / "Desktop");
-        auto library = ResourceLibrary::Load(ShippedLibraryPath(1033, u"SalvaneRes.txt"), nullptr);
-        EXPECT_TRUE(library.has_value());
+        std::string problem;
+        auto library = ResourceLibrary::Load(ShippedLibraryPath(1033, u"SalvaneRes.txt"), &problem);
+        EXPECT_TRUE(library.has_value()) << problem;
         if (library) {
             library_ = *library;
         }
@@ -62,20 +65,48 @@
     fs::path Desktop() const { return Root() / "home" / "Desktop"; }
     std::string P() const { return project_.Path().string(); }
 
-    // Runs the program with English texts and a home folder of the test's own.
+    // After a failed test, prints the runs it made, so that what the program said is seen even
+    // where the failed check compares only a status or a tree.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << runs_;
+        }
+    }
+
+    // Runs the program with English texts and a home folder of the test's own, and records the
+    // run for TearDown.
     ProgramOutcome Salvane(const std::vector<std::string>& arguments) {
         // The settings folder, HOME and XDG_CONFIG_HOME all point inside the temporary root, so a
         // run reads and writes no real user's settings and its desktop is Desktop().
-        return RunProgram(Root(), "salvane", arguments,
-                          {"QUORVEL_REGISTRY_DIR=" + (Root() / "settings").string(),
-                           "HOME=" + (Root() / "home").string(),
-                           "XDG_CONFIG_HOME=" + (Root() / "config").string()});
+        const ProgramOutcome outcome =
+            RunProgram(Root(), "salvane", arguments,
+                       {"QUORVEL_REGISTRY_DIR=" + (Root() / "settings").string(),
+                        "HOME=" + (Root() / "home").string(),
+                        "XDG_CONFIG_HOME=" + (Root() / "config").string()});
+        runs_ += Describe(arguments, outcome);
+        return outcome;
+    }
+
+    // The command line, the status and both output streams of one run. Each stream gets a newline
+    // of its own, since a run that dies may leave its last line open.
+    static std::string Describe(const std::vector<std::string>& arguments,
+                                const ProgramOutcome& outcome) {
+        std::string text = "salvane";
+        for (const std::string& argument : arguments) {
+            text += " " + argument;
+        }
+        text += "\nstatus " + std::to_string(outcome.status);
+        text += "\nstandard output:\n" + outcome.out;
+        text += "\nstandard error:\n" + outcome.err + "\n";
+        return text;
     }
 
     // Looks the number up in the shipped library and converts it to UTF-8 to match standard
-    // output; a missing number becomes "?".
+    // output; a missing number is reported as a failure and becomes "?".
     std::string Text(unsigned number) const {
-        return platform::ToUtf8(library_.FindMessage(number).value_or(u"?"));
+        const std::optional<std::u16string> text = library_.FindMessage(number);
+        EXPECT_TRUE(text.has_value()) << "no message " << number << " in the English library";
+        return platform::ToUtf8(text.value_or(u"?"));
     }
     // Ends every line with a newline, the last included, as the program prints them; e.g. {"a",
     // "b"} gives "a\nb\n".
@@ -89,6 +120,8 @@
 
     DamagedProject project_;
     ResourceLibrary library_;
+    // The runs of this test so far, in order, as Describe gives them.
+    std::string runs_;
 };
 
 TEST_F(SalvaneConsoleTest, RecoversTheProjectAndASecondRunChangesNothing) {
